The extension loading test checks that a failed load is remembered even when the library is copied into the installation folder between the two tests of one process. It runs one process per row, so nothing shows that the failure ends with that process, or that the library copied in late could have been loaded at all.

Please have each row also cover a process started afterwards in the same installation folder. It should load the library if it is there by then, and otherwise fail and log the failure again. The current checks must stay.

Each row of the table creates one `CProbeFolder`, calls `Probe` once and compares the answers with the row's columns. The header comment says that the library is loaded at most once per process and that a failed load is remembered. The table covers the "remembered" half, but with one process per row it says nothing about the "per process" half.

The weakness is clearest in the row "absent, then copied in". It expects `first.hr` to be 80004005, `copied` to be "1" and `second.hr` to be 80004005 again, with one load record and two failed tests. The intended reading is that the second failure is remembered. However, the same answers would appear if the late copy had landed in the wrong folder or were a file that can't be loaded, because `copied` only reports that a copy was made. A second process in the same folder settles the question: if it loads the library, the copy was good and the first process's second failure really did come from memory.

The other two rows gain something as well. For "installed", a second process confirms that the first one leaves the folder in a usable state. For "absent, working folder has it", the second process must fail again and log its own record. That shows the outcome follows from the contents of the installation folder each time, and that the copy in the working folder is still ignored on a later start.

I considered adding a separate test that creates a folder, runs a probe, copies the library in itself and runs another. It would show that a new process tries again, but it would not vouch for the copy made in the existing row, which is where the ambiguity lies. Running the second probe in the same `CProbeFolder` tests exactly the file that the first process ignored. `Probe` is an ordinary member that takes arguments and returns a fresh `ProbeAnswers`, so calling it twice on one folder fits its interface.

Two processes per row would need the `EXPECT_EQ` checks twice and nearly twice the string columns. Instead I group the expected answers of one process in a struct, `Expected`, and compare them in one function, `ExpectAnswers`. The table then needs only three distinct outcomes: `kLoaded`, `kNotFound` and `kFailureRemembered`. The value for `copied`, which the loop currently derives from `c.copyLater`, becomes a field of `Expected`, because a second process in the late-copy row must not report a copy even though that row has `copyLater` set.

For the late-copy row, the single process today is expected to answer 80004005 and "untouched" twice, with `loadRecords` "1" and both failed-test counts "2". Those expectations carry over unchanged as `kFailureRemembered`. The next process gets an empty argument string and is expected to answer `first.hr` 00000000 and `first.verdict` "Fail", with "0" load records and "0" failed tests. These are the same values that the "installed" row already expects. In the row where the library stays absent, both processes are expected to match `kNotFound`: 80004005, "untouched", "1" and "1".

The next process runs only one test, so its `second.hr`, `second.verdict` and `copied` must be empty, and `ExpectAnswers` checks them like the rest. This matters because both runs share a folder: if the second run picked up lines left in the result file by the first, the late-copy row would show a stale `second.hr`. The counts also assume that the probe's log starts empty in every process. That is probably so, since the shared test log keeps its entries in memory, but the probe program is the place to confirm it.

With the checks in one function, a failure would report the same line for either process. `ExpectAnswers` therefore takes a short label and passes it to `SCOPED_TRACE`, in addition to the row name that the loop already traces. It takes the answers by value because looking up a missing key with `operator[]` needs a non-const map, and this also lets the result of `Probe` be passed directly.

The header comment says that each row runs a fresh probe in a folder of its own, which would become inaccurate, so it has to say that the memory lasts as long as the process and that the row's two probes share the folder. The comment on `copyLater` needs to name the first process too. The test name still holds, since the second process makes the "once per process" part more exact.

@@ -1,5 +1,6 @@
 // The extension library is loaded at most once per process and a failed load is
-// remembered, so each row runs a fresh probe in an installation folder of its own.
+// remembered until that process ends, so each row has an installation folder of its
+// own and runs two fresh probes in it, one after the other.
 // The tests run with a working folder that holds a copy of Addleaf.dll, which
 // must never be the one loaded.
 
@@ -14,6 +15,35 @@
 namespace {
 
 const wchar_t kLibrary[] = L"Addleaf.dll";
+
+// The answers of one probe process; it runs a second test only after a late copy.
+struct Expected
+{
+    const char* firstHr;
+    const char* firstVerdict;
+    const char* secondHr;
+    const char* secondVerdict;
+    const char* copied;
+    const char* loadRecords;  // the failed load, logged once
+    const char* failedTests;  // each failed test: "Getting library" and "Loading ExternalIFilterMgr"
+};
+
+const Expected kLoaded = {"00000000", "Fail", "", "", "", "0", "0"};
+const Expected kNotFound = {"80004005", "untouched", "", "", "", "1", "1"};
+const Expected kFailureRemembered = {"80004005", "untouched", "80004005", "untouched", "1", "1", "2"};
+
+void ExpectAnswers(const char* process, const Expected& expected, testsupport::ProbeAnswers answers)
+{
+    SCOPED_TRACE(process);
+    EXPECT_EQ(expected.firstHr, answers["first.hr"]);
+    EXPECT_EQ(expected.firstVerdict, answers["first.verdict"]);
+    EXPECT_EQ(expected.secondHr, answers["second.hr"]);
+    EXPECT_EQ(expected.secondVerdict, answers["second.verdict"]);
+    EXPECT_EQ(expected.copied, answers["copied"]);
+    EXPECT_EQ(expected.loadRecords, answers["loadRecords"]);
+    EXPECT_EQ(expected.failedTests, answers["gettingLibrary"]);
+    EXPECT_EQ(expected.failedTests, answers["loadingExternal"]);
+}
 
 // Runs with a working folder holding its own Addleaf.dll.
 class ExtensionLoading : public ::testing::Test
@@ -38,17 +68,13 @@
     {
         const char* name;
         bool installed;    // Addleaf.dll in the installation folder from the start
-        bool copyLater;    // copied in between the two tests
-        const char* firstHr;
-        const char* firstVerdict;
-        const char* secondHr;
-        const char* secondVerdict;
-        const char* loadRecords;  // the failed load, logged once
-        const char* failedTests;  // each failed test: "Getting library" and "Loading ExternalIFilterMgr"
+        bool copyLater;    // copied in between the two tests of the first process
+        Expected process;
+        Expected nextProcess;  // started in the same folder once the first has ended
     } cases[] = {
-        {"installed", true, false, "00000000", "Fail", "", "", "0", "0"},
-        {"absent, working folder has it", false, false, "80004005", "untouched", "", "", "1", "1"},
-        {"absent, then copied in", false, true, "80004005", "untouched", "80004005", "untouched", "1", "2"},
+        {"installed", true, false, kLoaded, kLoaded},
+        {"absent, working folder has it", false, false, kNotFound, kNotFound},
+        {"absent, then copied in", false, true, kFailureRemembered, kLoaded},
     };
     for (const Case& c : cases)
     {
@@ -59,15 +85,9 @@
         testsupport::CProbeFolder folder(L"extension_probe.exe", copies, {}, {});
         ASSERT_TRUE(folder.Ready());
         std::wstring lateCopy = c.copyLater ? L"\"" + m_working.File(kLibrary) + L"\"" : L"";
-        testsupport::ProbeAnswers answers = folder.Probe(lateCopy);
-        EXPECT_EQ(c.firstHr, answers["first.hr"]);
-        EXPECT_EQ(c.firstVerdict, answers["first.verdict"]);
-        EXPECT_EQ(c.secondHr, answers["second.hr"]);
-        EXPECT_EQ(c.secondVerdict, answers["second.verdict"]);
-        EXPECT_EQ(c.copyLater ? "1" : "", answers["copied"]);
-        EXPECT_EQ(c.loadRecords, answers["loadRecords"]);
-        EXPECT_EQ(c.failedTests, answers["gettingLibrary"]);
-        EXPECT_EQ(c.failedTests, answers["loadingExternal"]);
+        ExpectAnswers("first process", c.process, folder.Probe(lateCopy));
+        // Only what the folder holds by now counts, not the first process's failure.
+        ExpectAnswers("next process", c.nextProcess, folder.Probe(L""));
     }
 }
 
